When a preference save fails, for example because the disk is full, the change stays in memory but not in the file. Setting the same value again, or deleting the same key again, then does nothing, so the change is lost on restart even if the disk has recovered. After a failed save, such a repeated call should try to save again, and so should the end of a batch, even one that changed nothing. A retry that fails is logged like any failed save. While no save has failed, calls that change nothing must still not write.

Write reports a failed WriteFileAtomically with Log::Exception and returns false, but the store does not remember the failure. The changed value stays in values_, as the comment above Set says, so memory and file disagree from then on. The only flag that could express this, unsaved_, is set just in the batch branch of Write, so outside a batch a failure leaves no trace.

That matters because two calls use the map to decide that there is nothing to do. Set returns early when the stored value has the same type and compares equal, and DeleteKey returns when the key is not in values_. Both checks assume that the file matches the map, which is false after a failed write. The batch destructor has a similar gap: it clears unsaved_ before it calls Save, so if that save fails, the next batch finds no mark and returns without writing.

Take a file that holds an int 1 under LEVEL_NO, and a call SetInt("LEVEL_NO", 2) while the disk is full. The map now holds 2, the file still holds 1, and one exception is logged. Once space is free, a second SetInt("LEVEL_NO", 2) finds an equal int and returns, so a restart reads 1. With the new behaviour the failed write leaves unsaved_ true, the second call sees that and calls Save, the file receives 2 and unsaved_ becomes false. A third identical call returns without writing, as it does today.

Deletion behaves the same way. If DeleteKey("LEVEL_NO") removes the entry from the map but its save fails, the key is still in the file. Today a second DeleteKey finds no entry and returns, and the key comes back after a restart. With the retry, the second call saves the map, which no longer has the key. When unsaved_ is false, deleting an unknown key still costs no write.

I reuse unsaved_ instead of adding a second flag, because both situations mean the same thing: the map may hold changes that the file lacks. Write is the right place to maintain it, since Set and Save both go through it with the whole map serialized. One successful write therefore covers every earlier failure, and assigning !written.ok after each attempt both sets and clears the flag. The alternative is to roll the value back when the write fails, but then the running game would lose a setting that it can still use, and the present comment says deliberately that the value stays in memory.

Batches need some care. Inside one, a call that changes nothing should not serialize the map only for Write to defer it, so the retry in Set and DeleteKey also requires batchDepth_ to be 0. The flag stays set, and the outermost destructor does the saving. That destructor keeps clearing unsaved_ before Save. This is still needed when canSave_ is false, because Write then returns before it touches the flag, and a leftover mark would make later calls serialize for nothing. If the write is attempted and fails, Write sets the flag again, so the next batch to end tries once more.

The cost is that a caller who repeats an unchanged value while the disk stays full now triggers a write attempt and a log entry each time, where it was silent before. I accept that, because a changed value already behaves this way and preferences are probably set rarely. At least one caller gains directly: the shell stores the game version with SetString, and that text is probably the same on most calls. The declaration of unsaved_ describes it only as a change inside a batch, so I explain the wider meaning at Write.

A test should make a save fail, perhaps by blocking the target path, then remove the obstacle, repeat the same SetInt and check the value through a second store on the same file. The same pattern fits a repeated DeleteKey and an empty Batch. One more case should pin down that, without an earlier failure, repeating a value leaves the file untouched, for instance by removing the file first and checking that it does not reappear.

@@ -2,8 +2,9 @@
  * Keeps the preferences in memory and rewrites the whole file after a change. Load runs once, from
  * the constructor, and settles whether saving is allowed. The setters go through Set, which
  * updates the map, serializes it and hands the bytes to Write; Write saves them or, inside a
- * batch, only marks the store so that the outermost Batch saves when it ends. The free functions
- * at the end forward to one shared store.
+ * batch, only marks the store so that the outermost Batch saves when it ends. A save that fails
+ * leaves the same mark, and the next Set, DeleteKey or end of a Batch then tries again, even if it
+ * changes nothing itself. The free functions at the end forward to one shared store.
  */
 #include "engine/storage/preferences.h"
 
@@ -78,6 +79,10 @@
 // True means written or, inside a batch, merely noted for later; the bytes are dropped then,
 // because the end of the batch serializes the map afresh. False means saving is off or the write
 // failed.
+// unsaved_ means that the map may hold changes the file lacks: they wait for the end of a batch, or
+// their write failed and a later call has to try again. The bytes are always the whole map, so one
+// successful write makes up for every failed one before it. With saving off there is nothing to
+// retry, and the flag is left alone.
 bool PreferenceStore::Write(const std::string& bytes) {
     if (batchDepth_ > 0) {
         unsaved_ = true;
@@ -85,6 +90,7 @@
     }
     if (!canSave_) return false;
     const FileResult written = WriteFileAtomically(file_, bytes);
+    unsaved_ = !written.ok;
     if (!written) Log::Exception("Cannot save preferences: " + written.error);
     return written.ok;
 }
@@ -94,7 +100,10 @@
 PreferenceStore::Batch::Batch(PreferenceStore& store) : store_(store) { ++store_.batchDepth_; }
 
 // Only the outermost batch writes: with two nested, the inner one lowers the depth from 2 to 1 and
-// returns. The depth must be 0 before Save, or Write would defer again.
+// returns. The depth must be 0 before Save, or Write would defer again. A save that failed before
+// the batch is retried here too, even if the batch changed nothing. The flag is cleared first so
+// that it does not linger when saving is off; if the write fails, Write sets it again for the next
+// try.
 PreferenceStore::Batch::~Batch() {
     if (--store_.batchDepth_ > 0 || !store_.unsaved_) return;
     store_.unsaved_ = false;
@@ -104,7 +113,7 @@
 // Changes the map first, since the file's size is known only after serializing, and rolls back if
 // the result is too large: old holds the previous value, or is empty when the key is new and must
 // be erased. This check runs inside a batch too. If the write itself fails, the new value stays in
-// memory.
+// memory and the store stays marked as unsaved, so setting the same value again retries the save.
 template <class T>
 void PreferenceStore::Set(std::string_view key, T value) {
     if (!nrbf::IsValidUtf8(key)) {
@@ -118,7 +127,12 @@
     } else {
         // Equal only if the type matches too: an int 1 replaced by a float 1 is a change and is
         // saved.
-        if (const T* same = std::get_if<T>(&it->second); same && *same == value) return;  // nothing to write
+        if (const T* same = std::get_if<T>(&it->second); same && *same == value) {
+            // Nothing to write, unless an earlier save failed and the file is behind the map.
+            // Inside a batch, the end of the batch takes care of that.
+            if (unsaved_ && batchDepth_ == 0) Save();
+            return;
+        }
         old = std::exchange(it->second, std::move(value));
     }
     std::string bytes = Serialize();
@@ -166,7 +180,11 @@
 bool PreferenceStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 void PreferenceStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;
+    if (it == values_.end()) {
+        // The key may still be in the file if the save after its removal failed; retry as Set does.
+        if (unsaved_ && batchDepth_ == 0) Save();
+        return;
+    }
     values_.erase(it);
     Save();
 }
